The checkerboard grouping in the fill-in box test decides whether two fields stand in one row by rounding their tops, and it spells that rule out separately for sorting and for counting rows. The two must agree, or neighbouring fields land in the same group and an overrun goes unnoticed. State the rule once and make the grouping easier to follow, with the same groups as today.

The grouping depends on one notion: two fields belong to the same row when `std::lround` gives the same value for their `Box.top()`. The present lines write that out four times, twice in the sort comparator and twice in the loop that assigns `Group`. If someone changed the tolerance in only one of the two, the sort could interleave fields that the loop regards as separate rows. Two neighbours could then get the same group, and a text running from one into the other would fall inside a filled box and pass. The comment above `Fields` also says "equal top", which is stricter than what the code does.

I put the rule on `TField` as `Row()`, which returns the rounded top, and let both the comparator and the loop ask for it. The comparator now orders different rows by `Row()` instead of by the raw top. That is the same order, because rounding never reverses two values: if the rounded tops differ, the smaller raw top has the smaller rounded one. Within a row it still compares `Box.left()`. A local lambda in `Fields` would also remove the repetition, but the row is a property of the field, and the struct is where a reader looks for the meaning of `Box`.

The loop keeps two counters, `row` and `inRow`, only to take the parity of their sum. A checkerboard can be described more directly: a field takes the opposite group of its left neighbour, and each new row starts with the opposite group of the row before. So I keep just `rowStart`, the group of the current row's first field. The loop can begin at index 1, since the first field already holds group 0 from its construction, and an empty or one-element vector simply skips it.

Take four fields as (top, left): (100.2, 300), (99.8, 50), (120, 50) and (120, 300). Today the first two both round to 100, so they sort by left as 50, then 300. The parity gives them groups 0 and 1, and the row at 120 gets 1 and 0. With `Row()`, the order is the same, the second field flips 0 to 1, the new row flips `rowStart` to 1, and its second field flips back to 0. Tops of 100.4 and 100.6 still count as two rows, 100 and 101, under both versions. I leave that boundary alone, because moving it would change which fields are filled together.

Nothing else has to change: the fields come out in the same order with the same `Group` values, so whatever consumes them fills the same fields and tolerates the same boxes. A separate test of the grouping seems unnecessary to me, since it is test support itself. What matters is that the existing box checks keep passing on every form with the same two groups.

@@ -23,10 +23,13 @@
     QWidget* Edit = nullptr; // a line edit or a memo
     QRectF Box;              // drawing units: one pixel per unit at 96 dpi
     int Group = 0;
+
+    // The row the field stands in: fields whose tops round to the same unit share it.
+    long Row() const { return std::lround(Box.top()); }
 };
 
 // The form's visible fill-in edits with their boxes, in a checkerboard of two groups by their
-// rows (equal top) and their order within a row.
+// rows (TField::Row) and their order within a row.
 std::vector<TField> Fields(QWidget& view, TQvGDIManager& drawing) {
     std::vector<TField> fields;
     for (QWidget* edit : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -42,16 +45,19 @@
              0});
     }
     std::sort(fields.begin(), fields.end(), [](const TField& a, const TField& b) {
-        return std::lround(a.Box.top()) != std::lround(b.Box.top()) ? a.Box.top() < b.Box.top()
-                                                                    : a.Box.left() < b.Box.left();
+        return a.Row() != b.Row() ? a.Row() < b.Row() : a.Box.left() < b.Box.left();
     });
-    int row = 0, inRow = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0 && std::lround(fields[i].Box.top()) != std::lround(fields[i - 1].Box.top())) {
-            ++row;
-            inRow = 0;
+    // The first field keeps group 0. The groups alternate along a row, and so do the groups
+    // that the rows start with.
+    int rowStart = 0; // the group of the current row's first field
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const TField& previous = fields[i - 1];
+        if (fields[i].Row() == previous.Row()) {
+            fields[i].Group = 1 - previous.Group;
+        } else {
+            rowStart = 1 - rowStart;
+            fields[i].Group = rowStart;
         }
-        fields[i].Group = (row + inRow++) % 2;
     }
     return fields;
 }
